The parse benchmark reports only time, while the evaluation benchmarks also report allocs/iter. Parsing an equation builds and destroys it every round, so its allocation cost matters too. Please have parse report allocs/iter with the same meaning, leaving one-time start-up allocations out.

The evaluation benchmarks go through run, which ends by setting the "allocs/iter" counter to the difference between allocations.load() and an earlier reading, divided by state.iterations(). The parse benchmark has its own loop, because it constructs an Equation from the typical text instead of evaluating one on inputs. It therefore never reaches that counter, and its result row carries timing only. A change that makes parsing allocate more would show up there only as a possible difference in time.

Passing parsing through run does not fit well, since run prepares a shallow and a deep input set and alternates between them, and parsing uses neither. Copying the counter expression into parse would work, but the two copies could drift apart and the same label could then mean different things. I prefer to move the expression into a small function, reportAllocations, which takes the state and the earlier reading, and to call it from both places. The label and the arithmetic stay as they are, so the evaluation figures keep their meaning.

The first Equation constructed may set up state that later ones reuse, and that belongs to start-up rather than to each parse. I therefore construct one equation before taking the reading. It stays alive until the function returns, so its own allocations fall before the reading. Destroying each parsed equation remains part of the timed round, as the existing comment says.

For example, suppose the count is 500 before a loop of 1000 iterations and 8500 after it. In run, the present expression gives 8, and the shared function gives 8 as well. In parse, the same readings produce no counter today and will produce 8. The exact figure for parsing depends on the parser and the standard library, so I would not pin a number. What is worth checking is that the parse row shows allocs/iter and that the evaluation rows still do.

@@ -73,6 +73,13 @@
     return depth.compare(limit) < 0 ? input(in, fastPeriod) : input(in, slowPeriod);
 }
 
+/// Reports the allocations made since the count stood at `before`, per iteration. To be called
+/// after the timed loop.
+void reportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs/iter"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+}
+
 template <class Evaluate>
 void run(benchmark::State& state, Evaluate evaluate) {
     const Equation::Inputs shallow = inputs(12);
@@ -87,8 +94,7 @@
         benchmark::DoNotOptimize(evaluate(flip ? deep : shallow));
         flip = !flip;
     }
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    reportAllocations(state, before);
 }
 
 void handWrittenFormula(benchmark::State& state) {
@@ -118,11 +124,15 @@
 }
 
 void parse(benchmark::State& state) {
+    // Parsed once before the count is read, so that first-call work in the parser isn't counted.
+    const Equation first(typical);
+    const long before = allocations.load();
     for (auto _ : state) {
         // Each round also includes destroying the parsed equation.
         Equation equation(typical);
         benchmark::DoNotOptimize(equation);
     }
+    reportAllocations(state, before);
 }
 
 BENCHMARK(handWrittenFormula);
